The Fonts page tests spell out the same user gestures twice: going to the fonts tab and choosing a row, and answering the apply-size question and then giving its command. The order matters in both, but each test has to get it right for itself. State each gesture once for the Fonts tests, and keep the tests' steps, checks and expected values exactly as they are.

Two gestures are written out twice in these tests. ChangeFont taps the fonts tab through TapTab and then picks a row with ListViewSelect, and the callback that sets up the screenshots repeats the same two calls with shot in place of row. The test that copies the general height sets an answer with AnswerYesNo and sends IDM_APPLY_FONT_SIZE, once with IDNO and once with IDYES. Only the first of those two pairs carries the comment explaining why the answer has to come before the command.

The ordering is what makes the repetition worth removing. If the command went out before the answer was set, the question box would get whatever answer was set earlier. MessageBoxAnswerer starts with IDYES, so a misplaced IDNO would let the first command apply the size, and the check that FontSEFilter4 keeps 11 would fail for a reason unrelated to the page. With the pair in one place, the order and its explanation stay together, and a test only says which answer the user gives.

The fixture is the natural home, because it already holds the other gestures, such as TickAdvanced and ChangeFont. I add SelectRow for the tab and the row, and ApplyGeneralSize, which takes the answer as its argument. A default of IDYES would be shorter at one call, but it would hide the contrast between No and Yes that the test is about. I also leave the box count and caption checks in the test instead of moving them into the helper: they belong to the first question, and a helper that asserted a count would need to know how many questions came before it. TickAdvanced stays outside SelectRow, since ChangeFont must use whichever mode the test has already chosen.

The messages sent do not change. For shot 1, the screenshot callback now turns the switch on, taps the fonts tab and selects row 1; under the new lines it calls TickAdvanced(true) and then SelectRow(1), which makes the same two calls in the same order. For shot 2 the switch goes off and row 2 is selected, as before. ApplyGeneralSize(IDNO) sets the answer and then sends the command, so one box is still expected and the height of FontSEFilter4 is still expected to be 11. ApplyGeneralSize(IDYES) leads to the same loop that expects 17 in every row.

ChangeFont still selects the row before it queues the step and presses the button, so the dialog opens for the row that was just chosen. Shot 0 still returns before touching any control, which keeps the page as it was opened. No new case is needed, because the existing checks already exercise both helpers: a wrong answer order would show up in the check for 11, and the height, weight and caption checks stay word for word.

@@ -44,9 +44,20 @@
     SetChecked(Control(F::kAdvanced), on);
     Press(F::kAdvanced);
   }
-  void ChangeFont(int row, int marker, Step step) {
+  // Goes to the fonts tab and chooses a row of its list, whichever tab was shown before.
+  void SelectRow(int row) {
     TapTab(Control(F::kTabs), F::kFontsTab);
     ListViewSelect(Control(F::kFontList), row);
+  }
+  // Gives the menu's apply-size command and answers its question with IDYES or IDNO.
+  void ApplyGeneralSize(int answer) {
+    // The answer is set before the command so the question box is answered without blocking the
+    // test.
+    answerer_.AnswerYesNo(answer);
+    Command(IDM_APPLY_FONT_SIZE);
+  }
+  void ChangeFont(int row, int marker, Step step) {
+    SelectRow(row);
     // The step is queued before the press so it is waiting when the press opens the dialog that
     // has the marker control.
     Then(marker, std::move(step));
@@ -134,15 +145,11 @@
   Settings().FontCalTasks.color = 255;
   Settings().FontSEFilter4.font.lfHeight = 11;
   OpenPage();
-  // The answer is set before the command so the question box is answered without blocking the
-  // test.
-  answerer_.AnswerYesNo(IDNO);
-  Command(IDM_APPLY_FONT_SIZE);
+  ApplyGeneralSize(IDNO);
   ASSERT_EQ(answerer_.boxes.size(), 1u);
   EXPECT_EQ(answerer_.boxes[0].caption, EnglishText(kAskApplyGeneralSize.caption));
   EXPECT_EQ(Settings().FontSEFilter4.font.lfHeight, 11) << "No changes nothing";
-  answerer_.AnswerYesNo(IDYES);
-  Command(IDM_APPLY_FONT_SIZE);
+  ApplyGeneralSize(IDYES);
   // Every row gets 17, including the general font's own row.
   for (const FontRow& row : FontRows()) EXPECT_EQ(FontOf(Settings(), row).font.lfHeight, 17) << Show(row.record);
   EXPECT_EQ(Settings().FontCalTasks.font.lfWeight, 700);
@@ -164,8 +171,7 @@
   CheckEveryScreen(L"fonts", 3, open, [&](int shot) {
     if (shot == 0) return;
     TickAdvanced(shot == 1);
-    TapTab(Control(F::kTabs), F::kFontsTab);
-    ListViewSelect(Control(F::kFontList), shot);
+    SelectRow(shot);
   });
 }
 
